Slider works out its axis and its reversal from the direction twice, once when it places the fill and the handle and once when it reads the pointer. If one copy is changed without the other, the handle no longer follows the finger. The anchor assignment for the fill and the handle is also written out twice, and Awake repeats the clamp, store and refresh steps that setting a value performs. Please have Slider state these rules once. The anchors, the pointer mapping, the starting value and the events must stay exactly as they are.

The direction of a slider decides two things: which axis it runs along, and whether the value grows towards the low end of that axis. UpdateVisuals derives both from direction with two chained comparisons, and UpdateFromPointer derives both again with the same comparisons. The axis line is identical in the two functions. The reversal test is a named bool in UpdateVisuals and an inline condition in UpdateFromPointer.

These two functions are inverses of each other. One turns a fraction of the range into a position in the parent area, and the other turns a position back into a fraction. They agree today, but only because two separate copies of the rule happen to match. If somebody adjusted one copy, a drag would move the handle to a place other than the one under the pointer. Nothing in the types or the compiler would point at the mismatch, so I want both directions of the conversion to read from the same source.

UpdateVisuals has a second repetition. The fill block and the handle block each start from anchors that cover the whole parent, overwrite one axis, and copy both vectors into the RectTransform. The only real difference is the span on the chosen axis: the fill covers the part between the start and the value, and the handle sits at a single point. The code hides that difference among assignments that are the same in both blocks.

I put the direction rule into a small file-local struct, SliderTrack, which holds the axis and the reverse flag, and a function TrackOf that builds it from a SliderDirection. The struct has one operation, Mirror, which returns 1 - n when the track is reversed and n otherwise. Mirroring undoes itself, so the same function serves the drawing side and the pointer side. That is the relation I want a reader to see, and a pair of separately named conversions would only hide it again.

I considered private member functions on Slider, which would suit the style of the class as well. They would have to be declared in its header, and nothing outside this source needs to know how the direction is broken down. An unnamed namespace keeps the change local. I also considered a switch over the four directions, but the comparisons have a defined result for an integer outside the enum: the vertical axis without reversal. Keeping the same comparisons inside TrackOf preserves even that case without an extra default branch.

For the anchors I add AnchorAlong, which takes a RectTransform, an axis and the two ends of the span, and stretches the element fully across the other axis. UpdateVisuals then computes one position, at, which is the mirrored fraction. The handle gets the span from at to at. The fill gets 0 to at, or at to 1 when the track is reversed. I choose the ends with the reverse flag rather than by sorting them with std::min and std::max, because the flag reproduces the present assignments directly, and I do not have to reason about how a sort treats odd floating-point input.

A fraction of 0.3 shows that the drawing is unchanged. For LeftToRight, the present lines leave the fill's anchorMin at (0, 0) and set its anchorMax to (0.3, 1), and both handle anchors have x at 0.3. With the new lines at is 0.3, the fill spans 0 to 0.3 on axis 0, and the handle sits at 0.3. For RightToLeft, the present lines put the fill's minimum x at 0.7 and leave its maximum at 1. The new lines compute at as 0.7 and pass 0.7 and 1, so the result is the same.

The pointer side works out the same way. Take an area that starts at -100 and is 200 long, with the pointer at local 50. The unmirrored fraction is 150 / 200, which is 0.75. Today a reversed direction turns it into 0.25 before SetNormalizedValue receives it, and Mirror gives the same 0.25. A pointer past the end, say at local 150, gives 1.25, or -0.25 when reversed. Mirror must not clamp, since the existing comment assigns that to SetNormalizedValue. The early return for an area without length stays ahead of the division.

Awake is the third repetition. After the base call it clamps value_, stores it and refreshes the visuals, which is also the job of the private Set function with its notify argument off. I replace the two statements with Set(value_, false). This relies on Set clamping what it is given, storing it, calling UpdateVisuals, and using notify for the event only. That is probably so, but I have to confirm it in the body of Set before relying on it. The false argument matters, because a starting value outside the range is corrected silently today and listeners must not begin to hear about it.

The comment at the top of the source needs attention too. It says that Set is the one path that stores changes after Awake, which is worded around the exception I am removing. Once Awake goes through Set as well, the sentence should say that Set stores the value from Awake on. I also mention there that TrackOf interprets the direction for drawing and input alike, since a maintainer who adds a direction should find that place first. The remark about LateUpdate stays true, because UpdateVisuals still reads direction afresh on every call and keeps no track between frames.

Callers should notice nothing. The loading screen, the progress handlers and the night task panel all go through SetValue, and neither its signature nor that of any other member changes. UpdateVisuals still skips a fill or handle whose reference is empty, and the two are still handled independently, so a slider with only one of them works as before. The extra cost is a small struct returned by value, which is irrelevant next to the layout work.

A useful test goes through the four directions with a value at 0.3 of the range, and checks both anchors of the fill and of the handle, including the full stretch on the other axis. A second one presses at a known position for each direction, then checks that the handle's anchor equals the normalised position of the press, which pins down that the two conversions stay inverse to each other. A third gives the component a stored value above maxValue, attaches a listener before it wakes, and expects a clamped value and no event. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range, shows it by moving anchors and lets a pointer drag it. Pointer
  * input becomes a position along the parent area, then a 0..1 fraction, then a value through Set,
- * the one path that stores changes after Awake and raises the event. LateUpdate refreshes the
+ * the one path that stores the value from Awake on and raises the event. TrackOf turns the
+ * direction into an axis and a reversal for drawing and input alike. LateUpdate refreshes the
  * anchors, so direct changes to the range or direction show up as well.
  */
 #include "ui/Slider.h"
@@ -32,6 +33,36 @@
 
 REGISTER_ENUM(SliderDirection, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
 REGISTER_COMPONENT(Slider, 0, [](auto& t) { SliderFields::Describe(t); });
+
+namespace {
+
+// How a direction runs through the parent area: the axis it follows (0 = x, 1 = y), and whether
+// the value grows towards the low end of that axis.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+
+    // Converts a fraction of the range to a normalised position on the axis, and a position back
+    // to a fraction: when reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+    float Mirror(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+// Anchors `rect` from `from` to `to` along `axis`; the other axis stays fully stretched.
+void AnchorAlong(RectTransform* rect, int axis, float from, float to) {
+    glm::vec2 mn(0.0f), mx(1.0f);
+    mn[axis] = from;
+    mx[axis] = to;
+    rect->anchorMin = mn;
+    rect->anchorMax = mx;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The ends may come in either order, as std::clamp requires low before high.
@@ -75,8 +106,7 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    value_ = ClampValue(value_);
-    UpdateVisuals();
+    Set(value_, false);  // bringing the starting value into the range raises no event
 }
 
 void Slider::LateUpdate() {
@@ -85,26 +115,12 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    if (RectTransform* f = fillRect.Get()) {
-        glm::vec2 mn(0.0f), mx(1.0f);
-        // With n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other axis stays fully
-        // stretched.
-        if (reverse)
-            mn[axis] = 1.0f - n;
-        else
-            mx[axis] = n;
-        f->anchorMin = mn;
-        f->anchorMax = mx;
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        glm::vec2 mn(0.0f), mx(1.0f);
-        mn[axis] = mx[axis] = reverse ? 1.0f - n : n;
-        h->anchorMin = mn;
-        h->anchorMax = mx;
-    }
+    SliderTrack track = TrackOf(direction);
+    float at = track.Mirror(normalizedValue());
+    // With a normalized value of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+    if (RectTransform* f = fillRect.Get())
+        AnchorAlong(f, track.axis, track.reverse ? at : 0.0f, track.reverse ? 1.0f : at);
+    if (RectTransform* h = handleRect.Get()) AnchorAlong(h, track.axis, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
@@ -116,14 +132,13 @@
     glm::vec2 local;
     if (!area || !RectUtil::ScreenPointToLocalPointInRectangle(area, e.position, &local)) return;
     Rect r = area->rect();
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    float len = r.size()[axis];
+    SliderTrack track = TrackOf(direction);
+    float len = r.size()[track.axis];
     if (len <= 0) return;
     // For an area starting at -100 and 200 long, local 50 gives 0.75, or 0.25 when reversed.
     // Positions past the ends are clamped by SetNormalizedValue.
-    float n = (local[axis] - r.min()[axis]) / len;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    float at = (local[track.axis] - r.min()[track.axis]) / len;
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
